FrameCepstra::meanOf treats chosen as if the front end began a frame every 160 samples. The front end takes its settings from the decoder, though, so a decoder with another frame rate spaces its frames differently. The picks then fall on the wrong audio, further off the longer the stream runs, and a mean meant for speech takes in other sound. Let meanOf work with any frame spacing: each frame should follow the pick nearest to where it begins, and the picks should cover the same stretch of audio. Results at 160 samples must stay exactly as they are.

meanOf walks the stream with a frame counter, index, and uses that same number to look into chosen. The counter goes up by one for each frame the front end delivers, so the lookup is right only if frame i of the front end is also the frame that chosen[i] speaks about. The header fixes the second meaning: frame i begins at sample 160 i. Nothing in meanOf ensures the first.

The front end is set up with the decoder's settings, as the comment at the top of the file says, and the distance between the starts of two frames follows from those settings. At a sample rate of 16 kHz and 100 frames per second the distance is 160 samples, and the two meanings agree. At any other frame rate they drift apart. The caller in the recogniser passes firstSamples and chosen and nothing about spacing, so meanOf is the place where the two have to be brought together.

The drift grows with time. Suppose the front end's shift is 152 samples. Frame 100 then begins at sample 15200, which is place 95 on the caller's grid, but the present code asks chosen[100]. That entry describes audio 800 samples later. Near the edge of a word this is enough to average in silence, or to leave out speech, and the result still looks like an ordinary mean.

The loop bound has the same fault. It stops once index reaches chosen.size(), so it counts frames where it should measure audio. With a shift of 80 samples, it stops after about half the audio that chosen covers. With a shift of 320, it carries on to about twice that stretch, and applies the later entries to audio they were never meant for.

I want to keep the sample position of each frame and derive the entry from it. A small helper class local to this file, FramePicks, holds chosen, the shift and the first sample of the current frame. It answers two questions, whether the frame is past chosen's end and whether it is picked, and next() moves it on by one shift. The loop condition and the add lambda then use one rule, and they cannot disagree about which entry belongs to a frame.

The entry is the nearest one, computed as the start plus 80, divided by 160 and rounded down. Rounding down without the 80 would be simpler, but with a shift of 152 it would give frame 1, which begins at sample 152, to entry 0, although it lies only 8 samples before the place of entry 1. A frame exactly midway goes to the later entry. For a shift of 160 the formula gives (160 i + 80) / 160, which is i for every frame, so the usual configuration picks the same frames and stops at the same one as today.

I take the shift from the front end itself, through fe_get_input_size, which the sphinxbase front-end header already included here provides. The alternative is to divide the sample rate by the frame rate from the decoder's configuration. That would repeat a calculation, rounding included, that the front end has already made, and a difference of one sample in the rounding would bring a slow drift back. Refusing every decoder whose shift is not 160 would also prevent wrong means, but it would turn away configurations that can be served correctly.

An example shows the difference. Take chosen {false, true, true}, a shift of 80 samples, and first coefficients 9, 2, 4, 6 and 8 for the first five frames. The present code stops after three frames, adds frames 1 and 2, and gives a first coefficient of 3 over 2 frames. Those frames begin at samples 80 and 160, so nothing that begins near entry 2 at sample 320 is counted. With the new rule the five frames go with entries 0, 1, 1, 2 and 2. Frames 1 to 4 are added, and the result is 20 over 4 frames, a mean of 5. The next frame begins at sample 400, maps to entry 3 and ends the loop.

With a wider shift the correction works the other way. Take a shift of 320 and chosen {true, true, false, false}. Today frame 1, which begins at sample 320, is added because chosen[1] is true. Under the new rule it maps to entry 2 and is left out, so only frame 0 counts. At such a shift, entries 1 and 3 have no frame nearest to them, so choosing entry 1 alone gives an empty mean, which is what the header promises when no frame is chosen. I prefer that to borrowing a frame that belongs to a neighbouring entry.

The frame that fe_end_utt may still deliver after the loop needs the same care as before. Because picked() is false past chosen's end, add can be called for that frame without a separate check. An empty chosen still means that the loop does not run. The frames field keeps counting the front end's own frames, so at a shift of 80 it can be larger than the number of true entries. That agrees with its description as the number of frames the mean is taken over.

A test should pin down the 160-sample case first, comparing mean and frames with the values today's code gives. A second front end with a shift of 80 samples and a third with 320 should then check frames for the two patterns above: 4 and 1, given enough samples. The comments that describe a frame's place as a matter of counting must change too, since the place now comes from the sample at which the frame begins.

@@ -2,7 +2,8 @@
  * Computes cepstra with a second front end set up like the decoder's, and averages them over
  * frames the caller picks. The constructor copies the decoder's settings once, and meanOf then
  * runs a whole stream through the front end, one frame at a time. Each call starts a new stream
- * but works on the same front end, so calls on one object must not overlap.
+ * but works on the same front end, so calls on one object must not overlap. The caller's picks go
+ * by sample position, one for every 160 samples, whatever frame rate the decoder is set to.
  */
 #include "frame_cepstra.hpp"
 
@@ -10,10 +11,45 @@
 #include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/fe.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace tf::speech {
+
+namespace {
+
+// The caller picks frames on a fixed grid, with one entry for every 160 samples. The front end
+// begins its frames as far apart as the decoder's settings say, which need not be the same.
+constexpr std::size_t samplesPerEntry = 160;
+
+// Steps through the front end's frames in order and finds the entry of chosen for each: the one
+// whose place on the grid is nearest to the frame's first sample. A frame midway between two
+// entries goes with the later one. With a shift of 160, frame i goes with entry i; with a shift
+// of 80, frames 0 to 4 go with entries 0, 1, 1, 2 and 2.
+class FramePicks {
+public:
+    FramePicks(const std::vector<bool>& chosen, std::size_t shift)
+        : m_chosen(chosen), m_shift(shift)
+    {
+    }
+
+    // Once true, it stays true for the frames that follow.
+    bool pastEnd() const { return entry() >= m_chosen.size(); }
+
+    bool picked() const { return !pastEnd() && m_chosen[entry()]; }
+
+    void next() { m_start += m_shift; }
+
+private:
+    std::size_t entry() const { return (m_start + samplesPerEntry / 2) / samplesPerEntry; }
+
+    const std::vector<bool>& m_chosen;
+    std::size_t m_shift;
+    std::size_t m_start = 0;
+};
+
+} // namespace
 
 FrameCepstra::FrameCepstra(cmd_ln_s* decoderConfig)
 {
@@ -54,13 +90,19 @@
     fe_free(m_frontEnd);
 }
 
-// Every frame up to chosen's end is computed, chosen or not, because a frame's place is known only
-// by counting from the start. With chosen {false, true, true} and first coefficients 9, 2 and 4,
-// the sum is 6 over 2 frames and the mean 3.
+// Every frame up to chosen's end is computed, chosen or not, because a frame's first sample is
+// known only by stepping from the start. With chosen {false, true, true}, frames 160 samples apart
+// and first coefficients 9, 2 and 4, the sum is 6 over 2 frames and the mean 3. With frames 80
+// samples apart and first coefficients 9, 2, 4, 6 and 8, the sum is 20 over 4 frames and the
+// mean 5.
 CepstralMean FrameCepstra::meanOf(std::span<const std::int16_t> samples,
                                   const std::vector<bool>& chosen)
 {
     const int length = fe_get_output_size(m_frontEnd);
+    // Asked of the front end and not worked out from the settings, so that the rounding is its own.
+    int shift = 0;
+    int size = 0;
+    fe_get_input_size(m_frontEnd, &shift, &size);
     CepstralMean result{std::vector<float>(static_cast<std::size_t>(length)), 0};
     std::vector<mfcc_t> frame(static_cast<std::size_t>(length));
     mfcc_t* rows[1] = {frame.data()};
@@ -68,18 +110,18 @@
     fe_start_utt(m_frontEnd);
     const std::int16_t* at = samples.data();
     std::size_t left = samples.size();
-    std::size_t index = 0;
-    // Counts each frame, but adds it only if chosen. The bounds check matters for the frame that
-    // fe_end_utt may still deliver after the loop has reached chosen's end.
+    FramePicks picks(chosen, static_cast<std::size_t>(shift));
+    // Steps past each frame, but adds it only if it is picked. No frame beyond chosen's end is,
+    // which matters for the one that fe_end_utt may still deliver after the loop.
     const auto add = [&] {
-        if (index < chosen.size() && chosen[index]) {
+        if (picks.picked()) {
             for (std::size_t k = 0; k < frame.size(); ++k)
                 result.mean[k] += frame[k];
             ++result.frames;
         }
-        ++index;
+        picks.next();
     };
-    while (left > 0 && index < chosen.size()) {
+    while (left > 0 && !picks.pastEnd()) {
         // Room for one frame on input, the number written on output. Zero means that the samples
         // left over do not fill a frame.
         std::int32_t frames = 1;
